The schedule tests for the further targets look at departures only at the moment a list is set, and only with three further targets on a 1000 ms period. Nothing fails if a target is probed twice in a period, if a late turn of the event loop shifts later departures, or if probes leave while the first target is stopped. Please cover those three cases, along with shorter lists, a shorter period, and a list that changes after the period did. Also check that results stop once the list is emptied or the cycles object is destroyed. Existing checks must stay.

The spread test builds a fixed list of three further targets and hard-codes `cycles(1000ms, c.untilNextTick)`, so each of its cases divides the period by four. A case can vary only how far away the first target's next tick is. An implementation that always used a quarter of the period, whatever the list's length, would pass it. That is the first weakness I want to fix.

The second weakness is time. The spread test reads `departures()` straight after `setTargets` and never turns the event loop, so it describes the first round and nothing later. The contract of `TargetCycles`, as I know it from its header, goes further. Each target is probed once a period, a late turn of the loop does not shift the next departure, and a first-target period of zero or less stops the further targets as well.

For the spread test I give `Case` a `period` field and let the length of `after` decide how many targets are set. The three existing cases keep their expected values and simply state 1000 ms explicitly. The list moves into a small function, `further`, which returns the first `count` of the same three targets, because a second test needs the same list in different lengths.

Take one further target with the next tick 700 ms away. The present table cannot express it, because `three` is always set as a whole and the size assertion demands 3. In the new table it is a 1000 ms period with one expected departure. There are two targets in all, so the offset is 500 ms, 700 plus 500 is 1200, and wrapping by the period gives 200 ms. With the tick 400 ms away the same list gives 900 ms and does not wrap.

The case with two further targets uses 900 ms rather than 1000 ms on purpose. A third of 900 is exactly 300, so with the tick 500 ms away the departures are 800 ms, and 1100 ms wrapped to 200 ms. A third of 1000 ms would bring rounding into the expectation and use up part of the 1 ms slack for no benefit. I also avoid an offset that lands exactly on the period, since the existing checks do not settle whether that should read as zero or as a whole period.

The bracketing of the clock around `setTargets` is the delicate part of the existing loop, and I need it in more than one test. I move it into a fixture method, `setAndExpectDepartures`, with the same two bounds, the same 1 ms slack and the same numbering of targets from 2 in the messages. Copying it into each test would make it easy for the bounds to diverge. A failed size assertion now returns from the helper rather than from the test, so the remaining cases still run and report.

A list that changes has to be placed again, because n changes with it. I pin this by going from one further target to three, which moves the single departure from 500 ms to 250, 500 and 750 ms. Then I shorten the first target's period to 600 ms and set two targets, which should give 200 and 400 ms. That last step needs a first target whose timing can change after construction.

At present `cycles` captures `period` and `untilNextTick` by value, so they are frozen for the object's life. I store them in a fixture member, `firstTarget`, and let the callback read it. Callers of `cycles` pass the same arguments and get the same starting values. The callback now refers to the fixture, but the results callback already does, and the comment there already requires the fixture to outlive the returned object.

For the once-a-period rule I run one target at 200 ms and wait for three results. Its departures lie at 100, 300 and 500 ms after the setting, so three results cannot arrive much before 500 ms. I assert only that at least 400 ms have passed. A version that sent twice per period would have three results at about 300 ms and fail. I set no upper bound, because a busy machine can delay the loop by any amount, and that says nothing about the schedule.

The late turn is tested by blocking the thread. With a 400 ms period and one further target, the first departure is due 200 ms after the setting. I sleep until 100 ms past it before letting the loop run. A schedule kept on the steady clock puts the next departure 400 ms after the first one's due time, so the difference modulo the period is zero. A schedule that restarted from the moment it woke would put it about 500 ms after, leaving a remainder of about 100 ms.

I compare the remainder rather than demanding exactly one period, because the test machine may stall long enough for another round to pass before I read `departures()`. In that case the difference is 800 ms and the remainder is still zero. I also require the departure to have moved on, otherwise an unchanged due time would satisfy the remainder check trivially.

Checking that nothing happens needs a different wait. `waitForResults` ends as soon as enough results exist, and if none come it would spend its full 20000 ms. I add `runLoopFor`, which processes events for a given duration in the same style. The stopped test uses it for 200 ms with a period of 0 ms and again with -1 ms. It expects no result, nothing in flight and the list still in place, since being stopped should not lose the targets.

The test of results under their own targets ends by checking that `engine.inFlight()` is zero, but it does not turn the loop after that, so a timer still running would go unnoticed. The new test empties the list after a first result and runs the loop for 500 ms, which is longer than two 200 ms periods. It expects the result count to stay put. Then it sets the target again, destroys the object before the first departure and repeats the check, because a callback arriving after destruction would be the worse failure.

The main risk is that I rely on documented behaviour of the schedule rather than on its implementation, so the tests have to be run against the real class. I keep the expectations to what that documentation states and avoid doubtful cases, such as how soon a running schedule notices a changed period. In the test that shortens the period, the list is always set again afterwards, so the test does not depend on when the timer next fires. The new waits add a few seconds at most to a normal run.

@@ -1,7 +1,8 @@
 // The further targets' probes on a real probe engine: timed connects to
 // listeners on loopback (no ICMP socket is needed for them), names looked up
 // through a scripted service. Where each target's probe is placed in the
-// period, and that each result comes back under its own target.
+// period, that it keeps this place from one period to the next, when probes
+// stop, and that each result comes back under its own target.
 #include "LoopbackListener.h"
 #include "ScriptedNetwork.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +37,14 @@
 // Builds a TCP connect probe choice on the given port.
 ping::ProbeChoice tcp(std::uint16_t port) { return {ping::ProbeChoice::Kind::Tcp, port}; }
 
+// The first count (at most three) of three further targets, for tests that look at the schedule
+// alone: the ports matter only once a probe leaves.
+std::vector<WatchedTarget> further(std::size_t count) {
+  std::vector<WatchedTarget> targets = {
+      {"loopback.test", "a", tcp(1)}, {"second.test", "b", tcp(1)}, {"loopback.test", "c", tcp(2)}};
+  targets.resize(count);
+  return targets;
+}
 
 // Runs TargetCycles on a real ProbeEngine under a Qt event loop. Name lookups go through the
 // scripted network, and each reported result is collected together with its target.
@@ -56,13 +68,38 @@
     network.hosts["second.test"] = "127.0.0.1";
   }
 
-  // The first target's timing comes from period and untilNextTick. Each result is appended to
-  // results, so the fixture must outlive the returned object.
+  // The first target's timing starts as period and untilNextTick; a test may change firstTarget
+  // later. Each result is appended to results, so the fixture must outlive the returned object.
   std::unique_ptr<TargetCycles> cycles(std::chrono::milliseconds period, std::chrono::milliseconds untilNextTick) {
+    firstTarget = {period, untilNextTick};
     return std::make_unique<TargetCycles>(
-        network, engine, [=] { return TargetCycles::FirstTarget{period, untilNextTick}; },
+        network, engine, [this] { return firstTarget; },
         [] { return ping::EchoParameters{32, 0, 2000ms}; },
         [this](const WatchedTarget& target, const TargetProbe::Result& result) { results.push_back({target, result}); });
+  }
+
+  // Sets targets and checks that each leaves its own time in after from now, in list order.
+  void setAndExpectDepartures(TargetCycles& probes, const std::vector<WatchedTarget>& targets,
+                              const std::vector<std::chrono::milliseconds>& after, const char* what) {
+    // Taking the clock before and after setTargets brackets the moment the schedule was set. The
+    // 1 ms slack covers rounding.
+    const Clock::time_point earliest = Clock::now();
+    probes.setTargets(targets);
+    const Clock::time_point latest = Clock::now();
+    const std::vector<Clock::time_point> departures = probes.departures();
+    // departures lists only the further targets, not the first target, which is why the messages
+    // number them from 2.
+    ASSERT_EQ(departures.size(), after.size()) << what;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_GE(departures[i], earliest + after[i] - 1ms) << what << ", target " << i + 2;
+      EXPECT_LE(departures[i], latest + after[i] + 1ms) << what << ", target " << i + 2;
+    }
+  }
+
+  // Runs the loop for the whole duration, for tests that expect nothing to come.
+  void runLoopFor(std::chrono::milliseconds duration) {
+    const Clock::time_point end = Clock::now() + duration;
+    while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
   // Runs the loop until count results came (or a generous while passed).
@@ -79,6 +116,7 @@
   static std::unique_ptr<QCoreApplication> application;
   ping_test::ScriptedNetwork network;
   platform::icmp::ProbeEngine engine;
+  TargetCycles::FirstTarget firstTarget;  // what the cycles are told of the first target's timer
   std::vector<std::pair<WatchedTarget, TargetProbe::Result>> results;
 };
 
@@ -87,35 +125,25 @@
 // With a 1000 ms period and four targets, the spacing is 250 ms. If the first tick is 400 ms away,
 // the others fall at 650 and 900 ms, and at 1150 ms, which wraps by the period to 150 ms.
 TEST_F(TargetCyclesTest, TargetsAreSpreadOverThePeriodAfterTheFirstTargetsTick) {
-  const std::vector<WatchedTarget> three = {
-      {"loopback.test", "a", tcp(1)}, {"second.test", "b", tcp(1)}, {"loopback.test", "c", tcp(2)}};
   struct Case {
     const char* what;
+    std::chrono::milliseconds period;
     std::chrono::milliseconds untilNextTick;
     std::vector<std::chrono::milliseconds> after;  // each departure after the setting, in order
   };
-  // Four targets in all: the first at its tick, the others a quarter of the
-  // period apart after it.
+  // With n targets in all, the first leaves at its tick and the others follow
+  // an n-th of the period apart.
   const Case cases[] = {
-      {"the first target ticked just now", 1000ms, {250ms, 500ms, 750ms}},
-      {"its next tick is 400 ms away", 400ms, {650ms, 900ms, 150ms}},
-      {"its tick is not known: from now", -1ms, {250ms, 500ms, 750ms}},
+      {"the first target ticked just now", 1000ms, 1000ms, {250ms, 500ms, 750ms}},
+      {"its next tick is 400 ms away", 1000ms, 400ms, {650ms, 900ms, 150ms}},
+      {"its tick is not known: from now", 1000ms, -1ms, {250ms, 500ms, 750ms}},
+      {"one further target, within the period", 1000ms, 400ms, {900ms}},
+      {"one further target, wrapped by the period", 1000ms, 700ms, {200ms}},
+      {"two further targets in a shorter period", 900ms, 500ms, {800ms, 200ms}},
   };
   for (const Case& c : cases) {
-    auto probes = cycles(1000ms, c.untilNextTick);
-    // Taking the clock before and after setTargets brackets the moment each schedule was set. The
-    // 1 ms slack covers rounding.
-    const Clock::time_point before = Clock::now();
-    probes->setTargets(three);
-    const Clock::time_point after = Clock::now();
-    const std::vector<Clock::time_point> departures = probes->departures();
-    // departures lists only the three set targets, not the first target, which is why the messages
-    // number them from 2.
-    ASSERT_EQ(departures.size(), 3u) << c.what;
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_GE(departures[i], before + c.after[i] - 1ms) << c.what << ", target " << i + 2;
-      EXPECT_LE(departures[i], after + c.after[i] + 1ms) << c.what << ", target " << i + 2;
-    }
+    auto probes = cycles(c.period, c.untilNextTick);
+    setAndExpectDepartures(*probes, further(c.after.size()), c.after, c.what);
   }
 }
 
@@ -168,6 +196,37 @@
   EXPECT_EQ(engine.inFlight(), 0u);
 }
 
+TEST_F(TargetCyclesTest, ATargetIsProbedOnceInEachPeriod) {
+  LoopbackListener open;
+  auto probes = cycles(200ms, -1ms);
+  const Clock::time_point start = Clock::now();
+  probes->setTargets({{"loopback.test", "", tcp(open.port())}});
+  waitForResults(3);
+  const Clock::duration elapsed = Clock::now() - start;
+  ASSERT_GE(results.size(), 3u);
+  // The probes leave 100, 300 and 500 ms after the setting. A slow machine only makes them later,
+  // so there is a lower bound alone.
+  EXPECT_GE(elapsed, 400ms);
+}
+
+TEST_F(TargetCyclesTest, ALateTurnOfTheLoopDoesNotShiftTheNextDeparture) {
+  LoopbackListener open;
+  const std::chrono::milliseconds period = 400ms;
+  auto probes = cycles(period, -1ms);
+  probes->setTargets({{"loopback.test", "", tcp(open.port())}});
+  const std::vector<Clock::time_point> first = probes->departures();
+  ASSERT_EQ(first.size(), 1u);
+  // The loop does not turn until the departure is 100 ms overdue.
+  std::this_thread::sleep_until(first.front() + 100ms);
+  waitForResults(1);
+  ASSERT_FALSE(results.empty());
+  const std::vector<Clock::time_point> next = probes->departures();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_GT(next.front(), first.front());
+  // Whole periods after the first departure, however many have passed by now.
+  EXPECT_EQ((next.front() - first.front()) % period, Clock::duration::zero());
+}
+
 TEST_F(TargetCyclesTest, AChangedListKeepsTheTargetsThatStayAndForgetsTheOthers) {
   LoopbackListener open;
   auto probes = cycles(1000ms, -1ms);
@@ -184,4 +243,46 @@
   for (const auto& [target, result] : results) EXPECT_EQ(target.target, "loopback.test");
 }
 
+TEST_F(TargetCyclesTest, AChangedListIsSpreadAnewOverTheCurrentPeriod) {
+  auto probes = cycles(1000ms, -1ms);
+  setAndExpectDepartures(*probes, further(1), {500ms}, "one further target");
+  setAndExpectDepartures(*probes, further(3), {250ms, 500ms, 750ms}, "grown to three");
+  firstTarget.period = 600ms;
+  setAndExpectDepartures(*probes, further(2), {200ms, 400ms}, "cut to two after the period was shortened");
+}
+
+TEST_F(TargetCyclesTest, NoProbeLeavesWhileTheFirstTargetIsStopped) {
+  LoopbackListener open;
+  for (const std::chrono::milliseconds period : {0ms, -1ms}) {
+    auto probes = cycles(period, -1ms);
+    probes->setTargets({{"loopback.test", "", tcp(open.port())}});
+    runLoopFor(200ms);
+    EXPECT_TRUE(results.empty()) << "period " << period.count();
+    EXPECT_EQ(engine.inFlight(), 0u) << "period " << period.count();
+    // Stopped, but not forgotten.
+    EXPECT_EQ(probes->targets().size(), 1u) << "period " << period.count();
+  }
+}
+
+TEST_F(TargetCyclesTest, NoResultComesAfterTheListIsEmptiedOrTheCyclesAreGone) {
+  LoopbackListener open;
+  const std::vector<WatchedTarget> one = {{"loopback.test", "", tcp(open.port())}};
+  auto probes = cycles(200ms, -1ms);
+  probes->setTargets(one);
+  waitForResults(1);
+  probes->setTargets({});
+  const std::size_t reported = results.size();
+  ASSERT_GE(reported, 1u);
+  EXPECT_TRUE(probes->departures().empty());
+  // 500 ms is more than two periods.
+  runLoopFor(500ms);
+  EXPECT_EQ(results.size(), reported);
+
+  // Destroyed with a departure still ahead.
+  probes->setTargets(one);
+  probes.reset();
+  runLoopFor(500ms);
+  EXPECT_EQ(results.size(), reported);
+}
+
 }  // namespace
